The calendar box can only be paged with its two small arrows. The days of the months before and after are drawn, but clicking them does nothing. After paging far back, the only way to return is one click per month. The forward arrow also stops at the month in which the box was created, so a box left open into a new month cannot reach it. Clicking a neighbouring month's day should show that month, and clicking the title should show the current month. The last reachable month should follow the clock. January 2009 stays the earliest.

The box holds the shown month as `year` and `month`, and a second pair, `todayyear` and `todaymonth`, which `init` fills from the clock and whose comment says "at creation". Painting compares the two pairs to decide whether the next arrow is enabled, stores the answer in `nextenabled`, and the mouse-up handler obeys that stored flag. In those lines the arrows are the only route to another month.

The first problem follows from the creation pair. Take a box created in January 2025 and still open in February. `x->year < x->todayyear` is false, and `x->month < x->todaymonth` compares 1 with 1, so `nextenabled` is 0 however often the box is repainted. The user has to recreate the box to see February. The forward limit should be the month the clock gives when the question is asked.

The second problem is in `calendargrid_mousedown`. It works out the cell under the press and then returns when `s.date.inmonth` is false. The cell rule already gives each neighbouring day its own year and month, so the information needed to go there exists and is thrown away. The third problem is the way back: each arrow click moves one month, so returning from three years ago takes 36 clicks.

All three concern which month may be shown next, so I want one rule for it. The present code spells out the year and month comparison twice in painting, and the carry across a year end twice in mouse-up. Adding two more click targets in that style would add more copies. I count months as a single number, `month_index`, which is 12 times the year plus the month less one. A step is then an addition, and the limits are plain comparisons.

With that number, December 2024 is 24299 and January 2025 is 24300, so crossing the year needs no special case. `kFirstMonth` is the number for January 2009, 24108, and replaces `kFirstYear`. I keep `year` and `month` in the record, because the cell rule takes them separately and other parts of the box probably read them too. Only `show_month` converts a number back into the pair when a click changes the month.

`can_show` holds the limits. A month must not be before `kFirstMonth`, must differ from the shown one, and must either lie before the shown month or be no later than `current_month()`. The "before the shown month" alternative matters when the system clock is set back. If the shown month is then several months ahead of the clock, a plain upper limit would refuse the month just before it and the left arrow would be stuck. Today the left arrow works in that situation, and it has to keep working.

In the January 2025 example, the new lines compare 24301 with a current month of 24301 once February has begun, so the right arrow is enabled at the next painting. I also drop `prevenabled` and `nextenabled`. If they stayed, an arrow painted dim on the last day of January would ignore clicks in February until something else caused a repaint. Asking `can_show` at the click avoids that, and painting asks the same function, so both follow one rule.

Dropping the flags has one side effect to cover. Before the first painting the arrow rectangles are probably all zero, since the record comes zeroed, and the zero flags are what stops a click near the corner from paging. `in_grown` would accept a point such as 2, 2 against a zero rectangle. I therefore make it refuse a rectangle without a width; a painted arrow is always 6 wide and the title area always `kTitleArea` wide.

For the click on a day, I move the hit test out of `calendargrid_mousedown` into `cell_at`, because the release now needs it as well. It keeps the same refusals for a missing view, an empty rectangle and a point outside the six weeks, and answers -1 for them. Mouse-down then derives `row` and `column` from the cell, so the values it had under those names are unchanged for the rest of the handler. `click_month` turns a cell into the month it belongs to, and a point on the title into the current month.

`click_month` looks at the cell before the title. In a very small box the title text can be taller than its row, and the widened title rectangle then reaches into the first week. A point there should count as the day, not as the title. A day of the shown month gives the shown month itself, which `can_show` refuses, so pressing such a day never pages and its menu handling stays as it is.

The new targets should act on release, as the arrows do, but acting on the release alone is too loose for an area as large as the title or a row of days. A press that starts on an ordinary day and ends on the title would jump away. I keep the month the press leads to in `pressedmonth` and page only when the release leads to the same one. The arrows keep answering to the release alone, because that is what they do today and nothing here calls for a change.

A concrete case uses December 2024 with the week starting on Monday, in a box of 350 by 350 where each cell is 50 square. The first of the month is in cell 6, so cell 5 is 30 November. A press and release at 270, 60 gives column 5 and row 1, hence cell 5. At present mouse-down returns because the day is outside the month, and mouse-up finds no arrow there. With the new lines both events lead to 24298, and the box shows November 2024. A click at 120, 310 hits cell 37, which is 1 January 2025, and leads to 24300 if the clock has reached that month.

The limits apply to the new targets too. While the current month is shown, the days of the following month stay inert, and in January 2009 the days of December 2008 do. A title click in the current month changes nothing. The redraw after a closed menu also needs care: the next-arrow branch currently returns before `redrawonmouseup` is cleared, while the previous-arrow branch does not. In the new form every release reaches that last step, and a second redraw request is harmless because a later one replaces the earlier.

The cell rule itself does not change, so the existing checks of `calendargrid_cell` keep their meaning. A test of the handlers should pin down paging across a year end in both directions through a neighbouring day, the refusal at January 2009 and beyond the current month, the jump from an old month by the title, and a press on a neighbouring day released on a day of the shown month, which must leave the month alone. The comments that mention enabled flags and the creation month also have to be rewritten.

@@ -5,7 +5,9 @@
 ** state ("getdaystate": 0 nothing, 1 activity, 2 success) and the menu of
 ** a day with a state ("calendarmenu"); the item chosen goes back to it as
 ** "menuresult". Painted from the theme's colours alone: the box's colour
-** attributes are kept and saved, and not drawn.
+** attributes are kept and saved, and not drawn. Besides the arrows, a click
+** on a neighbouring month's day shows that month, and a click on the title
+** the current one.
 */
 #include "objects/widgets/calendargrid.h"
 #include "graphics/lookandfeel/theme_colour.h"
@@ -35,9 +37,9 @@
 namespace qor {
 
 // Draws a month calendar and lets the user page through months and open a day's menu. The cell
-// function turns one of 42 grid positions into a date; painting and clicking both go through it by
-// way of cell_state, so they agree on which day a cell holds. Painting also stores the arrows'
-// rectangles and enabled flags, which the mouse-up handler then tests. A press on a day with a
+// function turns one of 42 grid positions into a date; painting and clicking both go through it, so
+// they agree on which day a cell holds. Painting also stores the rectangles of the arrows and of
+// the title, which the mouse handlers then test. A press on a day with a
 // state asks the model for a menu and hands it the choice. The shown month, the highlighted cell
 // and the model live in the box record.
 bool calendargrid_cell(qlong year, qlong month, qlong firstweekday, qlong cell, CalendarCell *out) {
@@ -69,21 +71,24 @@
 // The width reserved for the title between the arrows, in box units. It is fixed, so the arrows do
 // not shift with the length of the month's name.
 constexpr double kTitleArea = 105;
-constexpr qlong kFirstYear = 2009; // the earliest month shown is January 2009
+// Months counted from January of year 0, so that a step is an addition and the later of two months
+// is the greater number.
+constexpr qlong month_index(qlong year, qlong month) { return 12 * year + month - 1; }
+constexpr qlong kFirstMonth = month_index(2009, 1); // the earliest month a click can show
 
 // The jbox must stay the first member, because init and the box calls treat a pointer to one as a
 // pointer to the other.
 struct CalendarGrid {
     jbox b;
-    qlong year, month;           // shown
-    qlong todayyear, todaymonth; // at creation
-    qlong highlight;             // the cell whose menu is open, -1 none
-    // Each is x, y, width and height within the box, written by painting and read on mouse up.
-    double prevrect[4], nextrect[4];
+    qlong year, month;  // shown
+    qlong highlight;    // the cell whose menu is open, -1 none
+    qlong pressedmonth; // the month_index the current press leads to, 0 between clicks
+    // Each is x, y, width and height within the box, written by painting and read by the mouse
+    // handlers.
+    double prevrect[4], nextrect[4], titlerect[4];
     object *model;
     char firstweekday; // 1 Sunday, 2 Monday
     char redrawonmouseup;
-    char prevenabled, nextenabled;
     jrgba color, elementcolor, bgcolor;
 };
 
@@ -99,14 +104,39 @@
 
 jrgba theme(const char *name) { return qor::theme_jrgba(name, {0, 0, 0, 1}); }
 
-// Sets the box to the current month. That month is kept as todayyear and todaymonth, the last one
-// the next arrow can reach. Until a model is set no day has a state.
+// Reads the clock on each call, so the last month within reach moves on while the box stays open.
+qlong current_month() {
+    datetime now{};
+    systime_datetime(&now);
+    return month_index(qlong(now.year), qlong(now.month));
+}
+
+qlong shown_month(const CalendarGrid *x) { return month_index(x->year, x->month); }
+
+// Whether a click may change the shown month to this one: from kFirstMonth to the current month. A
+// month before the shown one is allowed even when it is later than the current month, so that a
+// clock set back does not block the way back.
+bool can_show(const CalendarGrid *x, qlong index) {
+    const qlong shown = shown_month(x);
+    return index >= kFirstMonth && index != shown && (index < shown || index <= current_month());
+}
+
+// Does nothing for a month that can_show refuses.
+void show_month(CalendarGrid *x, qlong index) {
+    if (!can_show(x, index))
+        return;
+    x->year = index / 12;
+    x->month = index % 12 + 1;
+    jbox_redraw(&x->b);
+}
+
+// Sets the box to the current month. Until a model is set no day has a state.
 void init(jbox *b) {
     auto *x = reinterpret_cast<CalendarGrid *>(b);
     datetime now{};
     systime_datetime(&now);
-    x->year = x->todayyear = now.year;
-    x->month = x->todaymonth = now.month;
+    x->year = now.year;
+    x->month = now.month;
     x->highlight = -1;
     x->firstweekday = char(sysdateformat_getfirstweekday());
     x->model = nullptr;
@@ -233,16 +263,16 @@
     const double left = (w - kTitleArea) / 2, top = (rh - th) / 2;
     const double prev[4] = {left - 22, top + 3, 6, th - 6};
     const double next[4] = {left + kTitleArea + 14, top + 3, 6, th - 6};
+    const double titlearea[4] = {left, top, kTitleArea, th};
     for (int i = 0; i < 4; i++) {
         x->prevrect[i] = prev[i];
         x->nextrect[i] = next[i];
-    }
-    // Paging runs from January of kFirstYear to the month the box was created in. The flags are
-    // stored so that a click obeys what was last painted.
-    x->prevenabled = x->year > kFirstYear || (x->year == kFirstYear && x->month > 1);
-    x->nextenabled = x->year < x->todayyear || (x->year == x->todayyear && x->month < x->todaymonth);
-    triangle(g, x->prevrect, true, x->prevenabled);
-    triangle(g, x->nextrect, false, x->nextenabled);
+        x->titlerect[i] = titlearea[i];
+    }
+    // An arrow is dimmed by the same rule that refuses its click.
+    const qlong shown = shown_month(x);
+    triangle(g, x->prevrect, true, can_show(x, shown - 1));
+    triangle(g, x->nextrect, false, can_show(x, shown + 1));
 
     for (qlong cell = 0; cell < 42; cell++) {
         // Row 0 belongs to the title, hence the added rh. With cw and rh both 50, cell 16 is
@@ -284,18 +314,44 @@
     }
 }
 
-// An empty rectangle is refused first, as the cell sizes below are divisors.
+// Widens a painted rectangle by 4 units on each side, edges included: an arrow starting at x 100.5
+// and 6 wide takes clicks from 96.5 to 110.5. One without width has not been painted yet.
+bool in_grown(const double r[4], qpt pt) {
+    return r[2] > 0 && pt.x >= r[0] - 4 && pt.x <= r[0] + r[2] + 4 && pt.y >= r[1] - 4 && pt.y <= r[1] + r[3] + 4;
+}
+
+// The day cell at a point, -1 outside the six weeks; r receives the box's rectangle in the view. An
+// empty rectangle is refused first, as the cell sizes are divisors.
+qlong cell_at(CalendarGrid *x, object *view, qpt pt, qrect *r) {
+    if (!view || jbox_get_rect_for_view(&x->b.b_ob, view, r) != QERR_NONE || r->width <= 0 || r->height <= 0)
+        return -1;
+    const qlong row = qlong(pt.y / (r->height / 7)), column = qlong(pt.x / (r->width / 7));
+    if (row < 1 || row > 6 || column < 0 || column > 6)
+        return -1;
+    // The title is row 0, so week rows start at 1. In a 350 by 350 box a press at 120, 160 gives
+    // column 2 and row 3, hence cell 2 + 7 * 2 = 16.
+    return column + 7 * (row - 1);
+}
+
+// The month a click leads to, arrows aside: that of the day in the cell, or the current month on
+// the title. The shown month stands for no change.
+qlong click_month(CalendarGrid *x, qlong cell, qpt pt) {
+    if (cell < 0)
+        return in_grown(x->titlerect, pt) ? current_month() : shown_month(x);
+    qor::CalendarCell date{};
+    if (!qor::calendargrid_cell(x->year, x->month, x->firstweekday, cell, &date))
+        return shown_month(x);
+    return month_index(date.year, date.month);
+}
+
 void calendargrid_mousedown(CalendarGrid *x, object *view, qpt pt, qlong) {
     qrect r{};
-    if (!view || jbox_get_rect_for_view(&x->b.b_ob, view, &r) != QERR_NONE || r.width <= 0 || r.height <= 0)
+    const qlong cell = cell_at(x, view, pt, &r);
+    x->pressedmonth = click_month(x, cell, pt);
+    if (cell < 0)
         return;
     const double cw = r.width / 7, rh = r.height / 7;
-    const qlong row = qlong(pt.y / rh), column = qlong(pt.x / cw);
-    if (row < 1 || row > 6 || column < 0 || column > 6)
-        return;
-    // The title is row 0, so week rows start at 1. In a 350 by 350 box a press at 120, 160 gives
-    // column 2 and row 3, hence cell 2 + 7 * 2 = 16.
-    const qlong cell = column + 7 * (row - 1);
+    const qlong row = cell / 7 + 1, column = cell % 7;
     const CellState s = cell_state(x, cell);
     if (!s.date.inmonth || !s.state || !x->model)
         return;
@@ -325,30 +381,18 @@
     x->redrawonmouseup = 1;
 }
 
-// Widens the small arrow by 4 units on each side, edges included: one starting at x 100.5 and 6
-// wide takes clicks from 96.5 to 110.5.
-bool in_grown(const double r[4], qpt pt) {
-    return pt.x >= r[0] - 4 && pt.x <= r[0] + r[2] + 4 && pt.y >= r[1] - 4 && pt.y <= r[1] + r[3] + 4;
-}
-
-void calendargrid_mouseup(CalendarGrid *x, object *, qpt pt, qlong) {
-    if (x->prevenabled && in_grown(x->prevrect, pt)) {
-        // Stepping back from January gives month 0, which becomes December of the year before. The
-        // paging limits are not tested here but rest on the stored flags.
-        if (--x->month < 1) {
-            x->month = 12;
-            x->year--;
-        }
-        jbox_redraw(&x->b);
-    }
-    if (x->nextenabled && in_grown(x->nextrect, pt)) {
-        if (++x->month > 12) {
-            x->month = 1;
-            x->year++;
-        }
-        jbox_redraw(&x->b);
-        return;
-    }
+// The arrows answer to the release alone. The title and the neighbouring months' days also need the
+// press to have led to the same month, so that sliding off them cancels the click.
+void calendargrid_mouseup(CalendarGrid *x, object *view, qpt pt, qlong) {
+    const qlong shown = shown_month(x);
+    qrect r{};
+    if (in_grown(x->prevrect, pt))
+        show_month(x, shown - 1);
+    else if (in_grown(x->nextrect, pt))
+        show_month(x, shown + 1);
+    else if (click_month(x, cell_at(x, view, pt, &r), pt) == x->pressedmonth)
+        show_month(x, x->pressedmonth);
+    x->pressedmonth = 0;
     // Completes a mouse press that opened a menu, repainting the day in its state's colour.
     if (x->redrawonmouseup) {
         x->redrawonmouseup = 0;
